In the player data tests, the save queue and the console-name app are locals of the test body, while the fixture's store, which keeps pointers to them, is destroyed only after the body returns. The fixture's notification text also goes before the store whose callback writes to it. Teardown can therefore touch dead objects, most easily when an ASSERT ends a test early. Please make sure the store is always destroyed before everything it was given. Also cover a store that is destroyed while its save still waits on the queue, with a following store loading normally.

The problem is one of lifetimes. The fixture owns `store` through a `unique_ptr`, but several things the store depends on live for a shorter time. Three tests declare `ManualQueue saveQueue` in their own body and pass its address through `services.saveGameQueue`. The console-name test does the same with `NamedApp app` and `services.app`. Locals are destroyed when the body returns, while a fixture member lives until the fixture itself goes, so unless the body resets the store first, the store ends up holding a pointer to a dead object.

The fixture has a smaller form of the same fault. `notifications` and `calendarRequests` are declared after `store`, and C++ destroys members in reverse order, so today the sequence is `calendarRequests`, `notifications`, `store`, `services`, `save`. The saving-notification callback appends to `notifications`, so if the store hid the notification on its way out, it would write to a destroyed string. I have not confirmed that the destructor does this, but the fixture should not depend on it.

Whether the dangling queue does harm today depends on the store's destructor. It probably asks its queue about unfinished tasks, because a store with a load or save pending has to do something about them. A body that resets the store itself is safe only on the path that reaches the reset: a failing ASSERT returns at once, the local queue goes first, and the teardown may then crash and hide the real failure.

Calling `store.reset()` at the end of each body would not cover that early return. A `TearDown` override would not help either, because it runs after the body's locals are gone. The fix that holds on each path is to let the fixture own the queue and the app, and to declare `store` last. The language then gives the right order without any test having to remember it. `NamedApp` is a cheap object and an empty `ManualQueue` does nothing when destroyed, so having both in each test costs nothing, and they take effect only where a test puts their address into `services`.

The position of `saveQueue` among the members matters too. `ManualQueue` runs its leftover tasks in its destructor, so what those tasks use must still exist then. A leftover save task flushes to the save service, so the queue is declared after `save` and before `store`. The new order of destruction is `store`, `services`, `calendarRequests`, `notifications`, `app`, `saveQueue`, `save`. I put the reason in a comment beside the members, because otherwise someone could regroup them and bring the fault back unnoticed.

Sharing the queue has one side effect, in the test that walks a table of leaving cases. There the queue was created afresh in each pass of the loop; as a member it is carried from one case to the next. A task left by one case could then run during a later one and disturb its counts. I replace the local with an assertion that `saveQueue.Size()` is 0 at the start of each case, so each case still starts with an empty queue. The other two queue tests declare their queue once for the whole body, so their use of it stays the same.

The order deserves a test of its own. The new case loads a record for "Ana", changes `sfxVolume` to 9, forces a save and ticks once with 0.016, without running the queue. At that point `IsSaved()` is false and `save.flushes` is 0, so the save is still waiting. The store is then reset and the queue run, which is the order the fixture now guarantees at teardown.

A second store is then created on the same queue. It reports not loaded until the queue runs, then loads with the user name "Ana" and no clock question. I deliberately do not check whether the abandoned save reached storage, because whether the store withdraws its task or lets it run is its own decision, and this test is about lifetimes. For the same reason the volume of 9 is not checked afterwards. No existing expectation changes.

@@ -58,10 +58,15 @@
     QZCore::Exceptions::ExceptionQueue queue;
     FakeTimer timer;
     FakeSaveGame save;
+    // Members are destroyed last to first. Everything the store is given stands above it, so the store goes first,
+    // also when a failed ASSERT ends a test early. The queue runs its leftover tasks as it goes, and these may
+    // still use the save service: it stands below that.
+    ManualQueue saveQueue;  // used by the tests that put it into the services
+    NamedApp app;           // likewise
+    std::string notifications;
+    int calendarRequests = 0;
     PlayerData::Services services;
     std::unique_ptr<PlayerData::PlayerData> store;
-    std::string notifications;
-    int calendarRequests = 0;
 };
 
 TEST_F(PlayerDataTest, FirstStartAsksForTheClockThenCreatesAndSavesTheProfile) {
@@ -271,7 +276,6 @@
 }
 
 TEST_F(PlayerDataTest, SavingNotificationShownWhileTheSaveRuns) {
-    ManualQueue saveQueue;
     services.saveGameQueue = &saveQueue;
     save.stored = MakeRecord(FakeToday(timer), "Ana", 0);
     for (bool disabled : {false, true}) {
@@ -297,10 +301,33 @@
     }
 }
 
+// A store may go while its save still waits: the queue outlives it and can run whatever is left, and the next
+// store loads the player through the same queue.
+TEST_F(PlayerDataTest, StoreDestroyedWithItsSaveWaitingLeavesTheQueueUsable) {
+    services.saveGameQueue = &saveQueue;
+    save.stored = MakeRecord(FakeToday(timer), "Ana", 0);
+    Create();
+    saveQueue.RunAll();
+    ASSERT_TRUE(store->IsLoaded());
+    Saved()->GetPrefs().sfxVolume = 9;
+    store->ForceSave();
+    store->Tick(0.016f);
+    EXPECT_FALSE(store->IsSaved());
+    EXPECT_EQ(0, save.flushes) << "the save has not run yet";
+    store.reset();
+    saveQueue.RunAll();
+
+    Create();
+    EXPECT_FALSE(store->IsLoaded());
+    saveQueue.RunAll();
+    ASSERT_TRUE(store->IsLoaded());
+    EXPECT_STREQ("Ana", Saved()->GetProfile().userName);
+    EXPECT_EQ(nullptr, QueuedQuestion());
+}
+
 // Each finished save is told once, as stored only when the record reached storage.
 TEST_F(PlayerDataTest, EachFinishedSaveTellsWhetherTheRecordIsOnStorage) {
     using Store = PlayerData::PlayerData;
-    ManualQueue saveQueue;
     services.saveGameQueue = &saveQueue;
     save.stored = MakeRecord(FakeToday(timer), "Ana", 0);
     Create();
@@ -343,7 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualQueue saveQueue;
+        ASSERT_EQ(0u, saveQueue.Size()) << "a task of the case before is left";
         services.saveGameQueue = c.queued ? &saveQueue : nullptr;
         save.flushes = 0;
         save.disabled = false;
@@ -389,7 +416,6 @@
 }
 
 TEST_F(PlayerDataTest, ConsoleNameIsAskedForAndCutToThirtyCharacters) {
-    NamedApp app;
     app.name = std::string(40, 'c');
     services.app = &app;
     Create();
